In the pending-operations list, verifying or refreshing always moves the selection back to the first row. A cashier who verifies the third record and then presses "Completar" is therefore acting on the oldest record instead of the one just verified, in a step that handles cash entries and receipts. After the list is read again, the record that was chosen should still be chosen if the new list holds it, even if it now sits in another row. If that record is gone, or none was chosen, the first row should be selected, as today.

The fault is at the end of showRecords. Whenever there is at least one record, it calls gPendientes->selectRow(0), and the comment there says this gives Verificar and Completar a target at once. That is right for the first fill of the grid, but the same function redraws the list after every rereading, and btnVerificarClick rereads the list straight after the flow returns. So the choice the cashier made is discarded exactly when it matters most.

Take a list with ids 11, 12 and 13, in which the cashier picks 12 in row 1 and presses Verificar. Suppose the network says the operation was charged, so the record stays open and the new list again holds 11, 12 and 13. Today row 0 is selected afterwards, and chosenRecord returns 11. Completar probably takes its record from chosenRecord just as Verificar does, so the next click goes to 11 although the cashier is thinking of 12. The flow does ask for confirmation before it completes a charged record, but that question should not be the only protection against a target the tab changed by itself.

The obvious repair is to remember the current row number and select it again. I don't want that, because a row number says nothing about which record it shows once the list has changed. If 13 is chosen in row 2 and 11 is no longer in the next reading, 13 sits in row 1 and row 2 doesn't exist. The choice has to be kept by id, which Record already carries and which both flow calls already use.

The next question is where to get that id. At present chosenRecord takes the grid's current row and indexes m_records with it. This works only while the grid and the list come from the same reading. When showRecords starts after a refresh, m_records already holds the new records while the rows still show the old ones, so asking chosenRecord at that point could return the id of a different record, or nothing if the list got shorter.

One alternative is to capture the id in btnActualizarPendientesClick before the read and hand it to showRecords. That needs a parameter or a member, which means changing the class declaration for something that concerns only the grid. I prefer to let each row carry the id of its record, stored on the item in its first column under Qt::UserRole. That role isn't drawn, so the cashier sees the same texts in the same columns.

With the id in the grid, chosenRecord becomes a question to the grid alone: which record does the current row show? The size comparison against m_records is no longer needed, because a row and its id can't drift apart. The case without a current row is still covered. currentRow is then -1, QTableWidget::item returns a null pointer for that position, and the result is an empty optional, as it is today.

The order inside showRecords matters. The chosen id must be read before setRowCount, because dropping rows can move the current index, and before fillRow, because fillRow puts new items in place of those that carry the old ids. For the same reason the id has to be set on every row right after it is filled. Every row receives values from column 0 onwards, so the first item exists by the time the id is written to it.

At the end, the tab looks for the row that shows the remembered id and selects it. If no row shows it, row 0 is selected. In the first example the search finds 12 in row 1, so chosenRecord returns 12 afterwards. If 12 turns out not to have been charged and the new reading holds only 11 and 13, the search fails and row 0 with id 11 is selected, which is also what happens now.

I considered leaving nothing selected when the record disappears, so that no other record takes its place. That would change the behaviour the existing comment describes: the two buttons would be enabled with no target, and a click would do nothing. Since the first row is also the right start when the tab is first filled, I keep one rule for both situations and limit the difference to records that are still listed.

An empty list needs no special handling. The selection is made only when there are records, so an empty reading selects nothing and leaves both buttons disabled. After such a reading no row carries an id, so the next filled list starts at its first row. A linear search over the rows is fine here, because these are one station's unresolved operations and the grid has just been filled row by row anyway.

Two comments need attention as well. The description at the top of the file says that the tab keeps the records last read so that a grid row can refer back to them, which stops being true once the row carries its own id. The comment in btnVerificarClick explains only why the list is read again, and it should also say that the verified record stays chosen, because the step that follows depends on it. No signature changes, so the window that calls btnActualizarPendientesClick is unaffected.

A test should fill the list with three records, select the second, refresh, and check that the current row still shows the second. Another should remove an earlier record between two readings and check that the selection follows the id to its new row, since a fix based on row numbers would fail there. A third should remove the chosen record and expect row 0. The most valuable one verifies a record other than the first, has it stay open, and then checks that Completar reaches that same id.

@@ -3,9 +3,11 @@
  * with buttons to refresh, verify and complete them. The second reconciles one service's day
  * against the network, shows the differences and a summary, previews a report and closes the day.
  * Clicks are forwarded to the PendingVerification, DayReconciliation and DayClose flows, each
- * built from the window's Parts and given the tab itself. The tab keeps the records last read and
- * the last reconciliation result, so a grid row or the report button can refer back to them. As
- * the OperationLog, it appends each line it is given to the detail box at the bottom.
+ * built from the window's Parts and given the tab itself. Each row of the first grid carries the
+ * id of the record it shows, so the chosen row names its record, and that record stays chosen
+ * when the list is read again and still holds it. The tab keeps the last reconciliation result,
+ * so the report button can refer back to it. As the OperationLog, it appends each line it is
+ * given to the detail box at the bottom.
  */
 #include "PendingOperationsTab.h"
 
@@ -57,6 +59,42 @@
     for (int column = 0; column < values.size(); ++column) {
         grid->setItem(row, column, new QTableWidgetItem(values[column]));
     }
+}
+
+// Where a row of the pending-operations grid keeps the id of the record it shows: on the item of
+// its first column, under a role that is never displayed.
+constexpr int kRecordIdColumn = 0;
+constexpr int kRecordIdRole = Qt::UserRole;
+
+// Ties a row to the record it shows. The row must be filled already, and since fillRow makes new
+// items, the id is set again after each filling.
+void setRecordOfRow(QTableWidget* grid, int row, qint64 id)
+{
+    grid->item(row, kRecordIdColumn)->setData(kRecordIdRole, id);
+}
+
+// The id of the record a row shows; nothing for a row the grid does not have.
+std::optional<qint64> recordOfRow(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* item = grid->item(row, kRecordIdColumn);
+    if (!item) {
+        return std::nullopt;
+    }
+    return item->data(kRecordIdRole).toLongLong();
+}
+
+// The row that shows the record with that id, wherever it is now; the first row when there is no
+// id or no row shows it.
+int rowToChoose(const QTableWidget* grid, const std::optional<qint64>& id)
+{
+    if (id) {
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            if (recordOfRow(grid, row) == id) {
+                return row;
+            }
+        }
+    }
+    return 0;
 }
 
 QPushButton* button(const QString& caption, const QString& name)
@@ -185,19 +223,17 @@
 
 std::optional<qint64> PendingOperationsTab::chosenRecord() const
 {
-    // Grid rows follow m_records order, so the row index picks the record; currentRow is -1 when
-    // no row is current, and the size check also covers a grid out of step with the list.
-    const int row = gPendientes->currentRow();
-    if (row < 0 || row >= m_records.size()) {
-        return std::nullopt;
-    }
-    return m_records[row].id;
+    // The grid itself says which record its current row shows, so the answer is right even while
+    // m_records already holds a newer reading than the rows. currentRow is -1 when no row is
+    // current, and there is no record for it.
+    return recordOfRow(gPendientes, gPendientes->currentRow());
 }
 
 void PendingOperationsTab::btnVerificarClick()
 {
     // After the flow runs, the list is read again because the record's state on the station may
-    // have changed.
+    // have changed. A record that is still listed stays chosen, so that Completar then acts on
+    // the one just verified.
     if (const std::optional<qint64> id = chosenRecord()) {
         m_verification.Verificar(*id);
         btnActualizarPendientesClick();
@@ -216,6 +252,9 @@
 
 void PendingOperationsTab::showRecords()
 {
+    // Asked before the rows change: they still show the previous reading, and dropping or
+    // refilling them would lose which record the cashier chose.
+    const std::optional<qint64> chosen = chosenRecord();
     // Setting the row count drops any rows beyond it, so a shorter list leaves no leftovers; the
     // rows kept get fresh items that replace the old ones.
     gPendientes->setRowCount(static_cast<int>(m_records.size()));
@@ -229,13 +268,16 @@
                     + record.fechaHora.time().toString(u"HH:mm:ss"_s),
                 record.operacion, ServiceCatalogue::captionOf(record.codServicio), record.referencia, record.llave,
                 record.monto, record.estado, record.resultado});
+        setRecordOfRow(gPendientes, row, record.id);
     }
     const bool any = !m_records.isEmpty();
     btnVerificar->setEnabled(any);
     btnCompletar->setEnabled(any);
-    // The first row is selected so Verificar and Completar have a target at once.
+    // The record chosen before stays chosen, in whichever row it is now. Without one, or when it
+    // is no longer listed, the first row is selected so Verificar and Completar have a target at
+    // once.
     if (any) {
-        gPendientes->selectRow(0);
+        gPendientes->selectRow(rowToChoose(gPendientes, chosen));
     }
 }
 
